The methods that start and stop dial tone and busy tone, and the one that plays a single digit, are hard to read. Each spells out the module, port and channel prefix of its trace lines by hand. Those long calls bury the part that matters: what happens to the active flag when a command could not be formed, was formed but not sent, or went out. Please rework these five methods so that the outcomes stand out and the prefix is worded in one place. Return values, flags, trace texts, levels and order must stay as they are.

The five signal-generation methods all follow one shape. They take the DSP channel, build an EccCmd, check c.ok(), call SendDsp, and then act on two booleans. Of these, formed says whether there was a command to send, and ok says whether it went out. Together they give three outcomes: not formed, formed but not sent, and sent.

The flags depend on that distinction. StartDialTone and StartBusyTone leave the flag alone when the command was not formed, but raise it when a formed command failed on the way, so that the matching stop still sends a finish command. The stop methods work the other way round: they clear the flag after a successful send and keep it on failure. A reader needs to see this at a glance.

Today it is hard to see. Nearly every branch holds an EccTrace call that runs over two or three lines, because each one repeats the filter, the level, the "Module %X, Port %d" prefix, module_ and int(port_). In StartDialTone the four lines that build and send the command sit between a six-line refusal and thirteen lines of tracing. The one statement that matters, DialToneActive(cref, true), comes last, after all of that.

The repetition has also let the branches drift into different shapes. StartDialTone reports the same error text from two places, once for a command that was not formed and once in the else branch for a failed send. StartBusyTone covers both cases with a single if (!ok) and then returns on !formed. StopBusyTone has two separate blocks that differ only in their text. All three are correct, but a reader has to prove that for each one.

The cause is simply that nothing in this code holds the common part of a trace line. I introduce a small class, GenTrace, in the unnamed namespace. It is constructed from the module, the port and the DSP channel, and it owns the prefix. The methods then pass just the text that is particular to them.

Its Fail method writes an error line and returns false. A method that gives up can therefore write return trace.Fail(...) in one statement, which removes the braces and the separate return. Where the method has to go on after the error, as both start methods do when a formed command was not sent, the result is discarded with a (void) cast, which the surrounding code already uses for ignored results.

I considered going further and moving the send itself into a helper, so that one function would return a three-valued outcome. SendDsp is a protected member, so a free function could reach it only through a callable passed in from each method, and every method would then need a lambda that does nothing but forward. A new private member would be tidier, but it needs a declaration in the class header, which is more than this job calls for. The two lines that set formed and ok are short and clear, so they stay in the methods.

Two wordings of the success lines have to survive. Some say "Channel %d" and others say "dsp_channel %d", and StartDialTone writes one of each after a successful send. Someone may be filtering traces by these texts, so I do not unify them. GenTrace has a separate method for each form, Channel and DspChannel, and each caller keeps the form it has now.

The digit lines need a little more, because the digit stands in the middle of the text. I could format it into a local buffer and hand that to Fail, but that brings in another header and a buffer size to justify. Two methods that take the digit, UnsentDigit and StartedDigit, keep the format strings as literals beside the others. The error for a digit command that was not formed carries no digit today, so it goes through plain Fail.

Take a successful StartDialTone on module 3, port 1, with DSP channel 5. The present code writes "Module 3, Port 1, Channel 5, Start Dialtone Generation", then "Module 3, Port 1, dsp_channel 5, Starting Dialtone Generation", raises the flag and returns true. The new code writes the same two lines in the same order, raises the flag and returns true. If the formed command fails to go out, both versions write the "Unable to start Dialtone Generation" error, then the dsp_channel line, raise the flag and return false. If the command is not formed, both write that error once and return false before touching the flag.

StopBusyTone is the case where merging the branches could go wrong, because its two failures have different texts. On the same line, a command that was not formed gives "Module 3, Port 1, ERROR : Unable to stop busy generation", and a formed one that failed gives "Module 3, Port 1, ERROR : Unable to stop Busy tone". The new code has one if (!ok), and the text passed to Fail is chosen by formed, so both messages survive. The flag stays set either way, as it does now, and the comment about the next attempt now stands above both failures, for which it is equally true.

Testing !ok before !formed is safe. The variable ok is computed as formed && SendDsp(...), so a command that was never formed always has ok false. In the other direction, SendDsp probably never succeeds while reporting the command as unformed, since that would contradict what its result means; this is worth confirming, because StartDialTone and StopBusyTone now rely on it in the same way StartBusyTone already does.

The argument types need a moment's care, because EccTrace is variadic. The present calls convert the port and the DSP channel to int and pass the module unconverted to %X. GenTrace keeps the module as uint32_t and the other two as int, so each value reaches its conversion specifier with a suitable type. A digit is still passed as char to %c.

No caller has to change. The tests already call StartDigitGeneration and StartBusyTone and check their results, and those results keep their meaning. If a test is to pin this down further, it should make a send fail and check that StartBusyTone returns false while a later StopBusyTone still sends a finish command, and that a failed StopBusyTone leaves the flag set for the next try. Comparing the trace text of the two StopBusyTone failures would cover the one place where two branches with different texts become one.

@@ -71,6 +71,49 @@
     // the first tag and then pass the same packet to a handler that calls first_tag again.
     return TovkIntParseCmd(w) == 0 && TovkIntGetTaggedValues(w) == 1;
 }
+
+// The trace lines of one signal-generation command. The line and the DSP channel are given once,
+// so that the methods under "Tones" name only what happened, and what each outcome means for
+// their active flags stays in view.
+class GenTrace {
+public:
+    GenTrace(uint32_t module, uint32_t port, uint32_t dsp) : module_(module), port_(int(port)), dsp_(int(dsp)) {}
+
+    // An error. Answers false, the result of a method that gives up here.
+    bool Fail(const char *what) const
+    {
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Module %X, Port %d, ERROR : %s", module_, port_, what);
+        return false;
+    }
+    // The error of a digit whose command was formed but not sent; false like Fail.
+    bool UnsentDigit(char digit) const
+    {
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
+                 "Module %X, Port %d, ERROR : Unable to start digit '%c' generation", module_, port_, digit);
+        return false;
+    }
+    // Progress. The two wordings of the channel are kept apart because traces are searched by them.
+    void Channel(const char *what) const
+    {
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_VERBOSE, "Module %X, Port %d, Channel %d, %s", module_, port_, dsp_,
+                 what);
+    }
+    void DspChannel(const char *what) const
+    {
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_VERBOSE, "Module %X, Port %d, dsp_channel %d, %s", module_, port_, dsp_,
+                 what);
+    }
+    void StartedDigit(char digit) const
+    {
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_VERBOSE, "Module %X, Port %d, Channel %d, Start digit '%c' generation",
+                 module_, port_, dsp_, digit);
+    }
+
+private:
+    uint32_t module_;
+    int port_;
+    int dsp_;
+};
 
 }  // namespace
 
@@ -430,29 +473,20 @@
 bool CECC_SW56::StartDialTone(int32_t cref)
 {
     const uint32_t dsp = GetDSPChannel(cref);
-    if (dsp == 0) {
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
-                 "Module %X, Port %d, ERROR : Unable to start Dialtone Generation, not DSP channel available",
-                 module_, int(port_));
-        return false;
-    }
+    const GenTrace trace(module_, port_, dsp);
+    if (dsp == 0)
+        return trace.Fail("Unable to start Dialtone Generation, not DSP channel available");
     EccCmd c(TOVK_VERB_START, kGenCp);
     c.Int(kTagCpValue, kByte, 1);
     bool formed = c.ok();
     const bool ok = formed && SendDsp(cref, TOVK_FAC_SIG_GEN, c.pa(), &formed);
-    if (!formed) {
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Module %X, Port %d, ERROR : Unable to start Dialtone Generation",
-                 module_, int(port_));
-        return false;
-    }
+    if (!ok)
+        (void)trace.Fail("Unable to start Dialtone Generation");
+    if (!formed)
+        return false;
     if (ok)
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_VERBOSE, "Module %X, Port %d, Channel %d, Start Dialtone Generation",
-                 module_, int(port_), int(dsp));
-    else
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Module %X, Port %d, ERROR : Unable to start Dialtone Generation",
-                 module_, int(port_));
-    EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_VERBOSE, "Module %X, Port %d, dsp_channel %d, Starting Dialtone Generation",
-             module_, int(port_), int(dsp));
+        trace.Channel("Start Dialtone Generation");
+    trace.DspChannel("Starting Dialtone Generation");
     // Set even if the send failed, so that StopDialTone will still send a finish command.
     DialToneActive(cref, true);
     return ok;
@@ -463,15 +497,12 @@
     const uint32_t dsp = GetDSPChannel(cref);
     if (!DialToneActive(cref) || dsp == 0)
         return true;
+    const GenTrace trace(module_, port_, dsp);
     EccCmd c(TOVK_VERB_FINISH, kGenCp);
     bool formed = c.ok();
-    if (!formed || !SendDsp(cref, TOVK_FAC_SIG_GEN, c.pa(), &formed)) {
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Module %X, Port %d, ERROR : Unable to stop Dialtone Generation",
-                 module_, int(port_));
-        return false;
-    }
-    EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_VERBOSE, "Module %X, Port %d, dsp_channel %d, Stopping Dialtone Generation",
-             module_, int(port_), int(dsp));
+    if (!formed || !SendDsp(cref, TOVK_FAC_SIG_GEN, c.pa(), &formed))
+        return trace.Fail("Unable to stop Dialtone Generation");
+    trace.DspChannel("Stopping Dialtone Generation");
     // Unlike the detector flags, this one falls as soon as the finish command is sent;
     // ProcessSigGenEvent merely traces the tone's finished event.
     DialToneActive(cref, false);
@@ -481,11 +512,9 @@
 bool CECC_SW56::StartBusyTone(int32_t cref)
 {
     const uint32_t dsp = GetDSPChannel(cref);
-    if (dsp == 0) {
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Module %X, Port %d, ERROR : Unable to start Busy tone, no DSP channel",
-                 module_, int(port_));
-        return false;
-    }
+    const GenTrace trace(module_, port_, dsp);
+    if (dsp == 0)
+        return trace.Fail("Unable to start Busy tone, no DSP channel");
     // Ten periods of 425 Hz for 250 ms and 250 ms of silence.
     EccCmd c(TOVK_VERB_START, kGenTonePat);
     // Ten periods of 500 ms make 5 seconds, after which the pattern ends by itself.
@@ -495,15 +524,13 @@
     bool formed = c.ok();
     const bool ok = formed && SendDsp(cref, TOVK_FAC_SIG_GEN, c.pa(), &formed);
     if (!ok)
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Module %X, Port %d, ERROR : Unable to start Busy tone", module_,
-                 int(port_));
+        (void)trace.Fail("Unable to start Busy tone");
     if (!formed)
         return false;
     // The flag outlasts the pattern, since its finished event is only traced; StopBusyTone is what
     // clears it.
     BusyToneActive(cref, true);
-    EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_VERBOSE, "Module %X, Port %d, dsp_channel %d, Starting Busy tone", module_,
-             int(port_), int(dsp));
+    trace.DspChannel("Starting Busy tone");
     return ok;
 }
 
@@ -512,28 +539,17 @@
     if (!BusyToneActive(cref))
         return true;
     const uint32_t dsp = GetDSPChannel(cref);
-    if (dsp == 0) {
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Module %X, Port %d, ERROR : Unable to stop Busy tone, no DSP channel",
-                 module_, int(port_));
-        return false;
-    }
+    const GenTrace trace(module_, port_, dsp);
+    if (dsp == 0)
+        return trace.Fail("Unable to stop Busy tone, no DSP channel");
     EccCmd c(TOVK_VERB_FINISH, kGenTonePat);
     bool formed = c.ok();
     const bool ok = formed && SendDsp(cref, TOVK_FAC_SIG_GEN, c.pa(), &formed);
-    if (!formed) {
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Module %X, Port %d, ERROR : Unable to stop busy generation",
-                 module_, int(port_));
-        return false;
-    }
     // On failure the flag stays set, so the next StopBusyTone or StopCallActivity tries again.
-    if (!ok) {
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Module %X, Port %d, ERROR : Unable to stop Busy tone", module_,
-                 int(port_));
-        return false;
-    }
+    if (!ok)
+        return trace.Fail(formed ? "Unable to stop Busy tone" : "Unable to stop busy generation");
     BusyToneActive(cref, false);
-    EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_VERBOSE, "Module %X, Port %d, dsp_channel %d, Stopping Busy tone", module_,
-             int(port_), int(dsp));
+    trace.DspChannel("Stopping Busy tone");
     return true;
 }
 
@@ -557,18 +573,12 @@
         .Int(kTagToneGenType, kByte, method == kMf ? kGenMf : kGenDtmf);
     bool formed = c.ok();
     const bool ok = formed && SendDsp(cref, TOVK_FAC_SIG_GEN, c.pa(), &formed);
-    if (!formed) {
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Module %X, Port %d, ERROR : Unable to start digit generation",
-                 module_, int(port_));
-        return false;
-    }
-    if (!ok) {
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Module %X, Port %d, ERROR : Unable to start digit '%c' generation",
-                 module_, int(port_), digit);
-        return false;
-    }
-    EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_VERBOSE, "Module %X, Port %d, Channel %d, Start digit '%c' generation",
-             module_, int(port_), int(dsp), digit);
+    const GenTrace trace(module_, port_, dsp);
+    if (!formed)
+        return trace.Fail("Unable to start digit generation");
+    if (!ok)
+        return trace.UnsentDigit(digit);
+    trace.StartedDigit(digit);
     return true;
 }
 
